When a terminal sends a malformed chairman application, conference lock, shared layout, chat line, encoder change or encoder announcement, the protocol error only repeats the shape the body should have had. It does not say what was wrong. For a layout of 18 groups or a chat line of 10 items, the developer must dig out the message and compare it by hand. For these six requests the error should also name the first thing that is wrong: the place in the body, what was found and what was expected. The present wording should stay in front, and the same requests should be accepted and refused as today.

Each of the six handlers concerned folds its whole body check into a single yes or no. `OnLayout`, `ChatRecipients`, `OnReconfigEncoder` and `OnEncoderAnnounced` gather it in a `valid` variable, while `OnApplyChairman` and `OnLock` put it straight into an `if`. When the answer is no, `Fault` receives a fixed sentence that describes the correct shape. By then the code has already found the item that failed, but it keeps nothing about it.

The layout request shows the cost best. Its body is one mode group followed by 17 window groups of three items, so 52 items can be wrong, besides the group and item counts. Suppose member 196613 sends message 2000010 with a window id written as "-1" in group 9. The present text is `2000010 from 196613 is not [mode] and 17 window groups ending with [16, 4294967295, 0]`. A missing group, a misnumbered window or a letter in the mode would give the same sentence.

These texts matter because tests read them through `ProtocolErrors()`, which a healthy terminal leaves empty. When an entry does appear, its text is the first clue to the mistake in the terminal. A text that says only that something in the body is off sends the developer back to the recorded message to repeat by hand a comparison that the handler has just made.

I want a small checker in the anonymous namespace that walks the body in named steps and remembers the first problem. I call it `BodyCheck`. `Groups` and `Items` check the counts, and `Decimal`, `Flag`, `Exactly` and `Below` check single items. A handler chains the steps it needs, asks `Ok()`, and appends `Problem()` to the sentence it already has. Because the checker is local to this source file, the class declaration in the header stays as it is.

A simpler route would be to print the whole body in the fault text. For a layout that means 52 items on one line, and the reader still has to find the bad one. It would also put the words of a chat line into the error list. Another route is a chain of separate `if` statements, each with its own `Fault` call, in all six handlers. That would repeat the same message building many times, and the wording would soon differ between handlers.

The rule that makes the chain safe is that a step does nothing once a problem is recorded. The present loops get the same protection from `valid &&` in their conditions. With `BodyCheck`, a handler checks the group count before it checks any group's item count, and the item count before it looks at an item. An item is therefore indexed only after its existence is established. If the body did not parse into groups, the constructor records that at once and every later step is skipped.

What is accepted must not move, so the steps test exactly what the conditions test now. `Decimal` calls the same `IsDecimal` with the same minus setting, `Flag` calls `IsFlag`, and `Below` first requires an unsigned decimal and then compares `ReadNumber` with the limit using less-than. For the chairman application that is the negation of the present `>= kMaxRequestNumber`. Request number 8999999 still passes and 9000000 still faults.

In the layout I handle the last window apart from the others. Today the loop runs over all 17 windows with the digit check, and a comparison of the whole last group follows. If I kept that order, a last window written as `[16, -1, 0]` would be reported as lacking an unsigned number, which hides the value that is really required. With the loop covering the first 16 windows and the last group checked by `Exactly`, the text becomes `item 1 of group 17 is "-1" instead of 4294967295`. The set of accepted layouts is the same, because those three exact values also satisfy the checks the loop would have made.

For the earlier example with "-1" in group 9, the new text keeps the whole present sentence and continues with `: item 1 of group 9 is "-1" instead of an unsigned number of at most 10 digits`. I mention the ten digits because `IsDecimal` may also refuse an item made of digits alone when it is too long. Without the limit in the text, such a refusal would be puzzling.

A chat line is the second example. Its format numbers sit in items 1 to 8, and `kSigned` lets some of them be negative but not the text colour, which is item 6. If member 196613 sends a colour of "-256", the present text says only that the body is not one group of text, eight format numbers and the face name. The new one adds `: item 6 of group 0 is "-256" instead of an unsigned number of at most 10 digits`. Items 0 and 9, the text and the face name, remain unchecked and so are never quoted.

The encoder announcement needs one step that does not concern a single item. Width and height are only meaningful as a pair, since 352 is a valid width but not together with 300. I keep the call to `IsEncoderClass` in the handler and report both items through `Fail`, for example `items 1 and 2 of group 0 are "352" and "300", which is no encoder class`. The call has to wait for `Ok()`, because the handler indexes the groups itself there. The frame rate, the bit rate and the flag are checked afterwards.

Quoting a received item needs some care, since a broken terminal may put anything into it. `ProtocolErrors()` promises one line for each entry, so a line break inside an item must not come through. `Quoted` replaces every byte outside printable ASCII with a question mark and cuts the item after 40 bytes, with three dots to mark the cut. Since the items checked here are meant to be numbers, this loses little, and replacing all non-ASCII bytes also means the cut never leaves half of a multi-byte character.

The visible effect is longer texts for these six faults. The start of each text, up to the end of the present sentence, is the same, so a test that looks for that wording still finds it. A test that compares a complete text for equality would notice the addition, and whether one exists still has to be checked. The handlers fault at the same point as before and return without acting on the body, and `ChatRecipients` still gives an empty list.

Tests should pin the first-problem rule and the boundaries. A layout with 17 groups should report the count 17 instead of 18, and one with two bad windows should name only the earlier. A lock flag of "2" should give item 1 of group 0. An application with request number 8999999 should produce no fault, while 9000000 should say that a number below 9000000 is expected. An item of more than 40 bytes with a line break near its start should yield a single line that ends the quotation with the dots. A valid request of each of the six kinds should leave the error list empty.

@@ -45,6 +45,79 @@
 std::string Who(const ReceivedMessage& m, std::uint32_t from) {
   return std::to_string(m.msgId()) + " from " + std::to_string(from);
 }
+
+// The most bytes of a received item that a fault text repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A received item as a fault text shows it: in quotes, cut after kMaxQuoted bytes, and with '?'
+// for whatever is not printable ASCII, so that a fault stays one line.
+std::string Quoted(const std::string& item) {
+  std::string text = item.substr(0, kMaxQuoted);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (item.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Finds the first thing wrong with a request body, for its fault text. The steps run in the order
+// they are called, and a step after a failed one does nothing. Groups and Items must therefore
+// come before the steps that read an item.
+class BodyCheck {
+ public:
+  explicit BodyCheck(const ReceivedMessage& m) : groups_(m.groups) {
+    if (!m.hasGroups) Fail("the body does not hold parameter groups");
+  }
+
+  BodyCheck& Groups(std::size_t count) {
+    if (Ok() && groups_.size() != count)
+      Fail("the body has " + std::to_string(groups_.size()) + " groups instead of " +
+           std::to_string(count));
+    return *this;
+  }
+  BodyCheck& Items(std::size_t group, std::size_t count) {
+    if (Ok() && groups_[group].size() != count)
+      Fail("group " + std::to_string(group) + " has " + std::to_string(groups_[group].size()) +
+           " items instead of " + std::to_string(count));
+    return *this;
+  }
+  BodyCheck& Decimal(std::size_t group, std::size_t item, bool allowMinus) {
+    return Item(group, item,
+                allowMinus ? "a number of at most 10 digits"
+                           : "an unsigned number of at most 10 digits",
+                [allowMinus](const std::string& text) { return IsDecimal(text, allowMinus); });
+  }
+  BodyCheck& Below(std::size_t group, std::size_t item, std::uint32_t limit) {
+    Decimal(group, item, false);
+    return Item(group, item, "a number below " + NumberText(limit),
+                [limit](const std::string& text) { return ReadNumber(text) < limit; });
+  }
+  BodyCheck& Flag(std::size_t group, std::size_t item) {
+    return Item(group, item, "0 or 1", IsFlag);
+  }
+  BodyCheck& Exactly(std::size_t group, std::size_t item, const std::string& expected) {
+    return Item(group, item, expected,
+                [&expected](const std::string& text) { return text == expected; });
+  }
+
+  // Records a problem unless an earlier one is already known.
+  void Fail(const std::string& problem) {
+    if (Ok()) problem_ = problem;
+  }
+  bool Ok() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  template <typename Accepts>
+  BodyCheck& Item(std::size_t group, std::size_t item, const std::string& expected,
+                  Accepts accepts) {
+    if (Ok() && !accepts(groups_[group][item]))
+      Fail("item " + std::to_string(item) + " of group " + std::to_string(group) + " is " +
+           Quoted(groups_[group][item]) + " instead of " + expected);
+    return *this;
+  }
+
+  const ParamGroups& groups_;
+  std::string problem_;  // empty while nothing is wrong
+};
 
 // The ids as the speaking and data-right lists carry them, unsigned or
 // signed as the server is configured to write them.
@@ -293,9 +366,11 @@
 void ConferenceRooms::OnApplyChairman(Room& room, std::uint32_t from, const ReceivedMessage& m) {
   // The body is [own id, request number], where the id must match the sender exactly as NumberText
   // writes it.
-  if (!OneGroup(m, 2) || m.groups[0][0] != NumberText(from) ||
-      !IsDecimal(m.groups[0][1], false) || ReadNumber(m.groups[0][1]) >= kMaxRequestNumber) {
-    Fault(Who(m, from) + " is not one group [own id, request number below 9000000]");
+  BodyCheck check(m);
+  check.Groups(1).Items(0, 2).Exactly(0, 0, NumberText(from)).Below(0, 1, kMaxRequestNumber);
+  if (!check.Ok()) {
+    Fault(Who(m, from) + " is not one group [own id, request number below 9000000]: " +
+          check.Problem());
     return;
   }
   // Granted when the chair is empty or already the sender's. A repeated application from the
@@ -369,19 +444,19 @@
 void ConferenceRooms::OnLayout(Room& room, std::uint32_t from, const ReceivedMessage& m) {
   // Group 0 [layout mode], then [i, member id, stream] for the windows 0
   // to 16, the last always [16, -1, 0].
-  bool valid = m.hasGroups && m.groups.size() == 18 && m.groups[0].size() == 1 &&
-               IsDecimal(m.groups[0][0], false);
+  BodyCheck check(m);
+  check.Groups(18).Items(0, 1).Decimal(0, 0, false);
   // The window groups sit at indices 1..17 and must number themselves 0..16 in that order.
-  for (std::size_t i = 0; valid && i < 17; ++i) {
-    const Group& g = m.groups[i + 1];
-    valid = g.size() == 3 && g[0] == std::to_string(i) && IsDecimal(g[1], false) &&
-            IsDecimal(g[2], false);
-  }
-  // The last window's id must be written unsigned as 4294967295; "-1" already fails the digit
-  // check above.
-  if (valid) valid = m.groups[17] == Group{"16", "4294967295", "0"};
-  if (!valid) {
-    Fault(Who(m, from) + " is not [mode] and 17 window groups ending with [16, 4294967295, 0]");
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t g = i + 1;
+    check.Items(g, 3).Exactly(g, 0, std::to_string(i)).Decimal(g, 1, false).Decimal(g, 2, false);
+  }
+  // The last window is fixed, and its id must be written unsigned as 4294967295, not as "-1".
+  check.Items(17, 3).Exactly(17, 0, "16").Exactly(17, 1, "4294967295").Exactly(17, 2, "0");
+  if (!check.Ok()) {
+    Fault(Who(m, from) +
+          " is not [mode] and 17 window groups ending with [16, 4294967295, 0]: " +
+          check.Problem());
     return;
   }
   // The shape is checked before the sender, so a malformed layout faults for its shape whoever
@@ -413,8 +488,10 @@
 }
 
 void ConferenceRooms::OnLock(Room& room, std::uint32_t from, const ReceivedMessage& m) {
-  if (!OneGroup(m, 2) || m.groups[0][0] != NumberText(from) || !IsFlag(m.groups[0][1])) {
-    Fault(Who(m, from) + " is not one group [own id, 0 or 1]");
+  BodyCheck check(m);
+  check.Groups(1).Items(0, 2).Exactly(0, 0, NumberText(from)).Flag(0, 1);
+  if (!check.Ok()) {
+    Fault(Who(m, from) + " is not one group [own id, 0 or 1]: " + check.Problem());
     return;
   }
   if (!FromChairman(room, from, m)) return;
@@ -450,10 +527,12 @@
   static const bool kSigned[] = {false, false, false, true, true, false, true, true};
   // kSigned holds one flag for each of items 1..8, the format numbers. The text at item 0 and the
   // face name at item 9 are not checked.
-  bool valid = OneGroup(m, 10);
-  for (std::size_t i = 0; valid && i < 8; ++i) valid = IsDecimal(m.groups[0][i + 1], kSigned[i]);
-  if (!valid) {
-    Fault(Who(m, from) + " is not one group of text, eight format numbers and the face name");
+  BodyCheck check(m);
+  check.Groups(1).Items(0, 10);
+  for (std::size_t i = 0; i < 8; ++i) check.Decimal(0, i + 1, kSigned[i]);
+  if (!check.Ok()) {
+    Fault(Who(m, from) + " is not one group of text, eight format numbers and the face name: " +
+          check.Problem());
     return {};
   }
   // Simulated members have nobody to read a line.
@@ -537,12 +616,14 @@
 }
 
 void ConferenceRooms::OnReconfigEncoder(Room& room, std::uint32_t from, const ReceivedMessage& m) {
-  bool valid = m.hasGroups && m.groups.size() == 2 && m.groups[0].size() == 5 &&
-               m.groups[1].size() == 1 && IsFlag(m.groups[1][0]);
+  BodyCheck check(m);
+  check.Groups(2).Items(0, 5).Items(1, 1);
   // Only the first item, the stream, may be negative.
-  for (std::size_t i = 0; valid && i < 5; ++i) valid = IsDecimal(m.groups[0][i], i == 0);
-  if (!valid) {
-    Fault(Who(m, from) + " is not [stream, width, height, frame rate, kbit/s] and [0 or 1]");
+  for (std::size_t i = 0; i < 5; ++i) check.Decimal(0, i, i == 0);
+  check.Flag(1, 0);
+  if (!check.Ok()) {
+    Fault(Who(m, from) + " is not [stream, width, height, frame rate, kbit/s] and [0 or 1]: " +
+          check.Problem());
     return;
   }
   if (!FromChairman(room, from, m)) return;
@@ -559,12 +640,17 @@
                                          const ReceivedMessage& m) {
   // The stream must be 0, and width and height must be one of the fixed encoder classes, such as
   // 352 by 288.
-  bool valid = m.hasGroups && m.groups.size() == 2 && m.groups[0].size() == 5 &&
-               m.groups[1].size() == 1 && IsFlag(m.groups[1][0]) && m.groups[0][0] == "0" &&
-               IsEncoderClass(m.groups[0][1], m.groups[0][2]) &&
-               IsDecimal(m.groups[0][3], false) && IsDecimal(m.groups[0][4], false);
-  if (!valid) {
-    Fault(Who(m, from) + " is not [0, class width, class height, frame rate, kbit/s] and [0 or 1]");
+  BodyCheck check(m);
+  check.Groups(2).Items(0, 5).Items(1, 1).Exactly(0, 0, "0");
+  // Width and height are right or wrong only as a pair, so both are named.
+  if (check.Ok() && !IsEncoderClass(m.groups[0][1], m.groups[0][2]))
+    check.Fail("items 1 and 2 of group 0 are " + Quoted(m.groups[0][1]) + " and " +
+               Quoted(m.groups[0][2]) + ", which is no encoder class");
+  check.Decimal(0, 3, false).Decimal(0, 4, false).Flag(1, 0);
+  if (!check.Ok()) {
+    Fault(Who(m, from) +
+          " is not [0, class width, class height, frame rate, kbit/s] and [0 or 1]: " +
+          check.Problem());
     return;
   }
   // A terminal announces to the chairman it knows, never to itself or to
